Preset lookup by name understands bare names only. When a factory preset and a user preset share a name, the search always returns the factory one, and the user's preset cannot be reached by name. In a listing that holds two presets with the same name, next and previous always start from the first.

Let a lookup name carry folders in front, as in "Mine/Deep", for both the search and next/previous. If several presets in the searched tree fit, the search should prefer the one nearest the top. Bare names must keep giving the results they give today.

A preset name is not unique in the presets tree. The same name can exist in a factory subfolder and in one of the user's own folders, yet `find` compares nothing but the name of the file. Its lambda `named` tests `presetNameOf (file).equalsIgnoreCase (target)` and then `isPresetFile (file)`, so the folder a file lies in has no influence on whether it matches.

The order of the two loops then decides which file wins. `find` goes through the factory tree first and returns on the first hit, and it only continues to the presets tree when the factory tree gives nothing. That order is deliberate and documented by its comment, so I keep it. The consequence is that a user preset with a factory preset's name is hidden from every lookup by name.

Take `Factory/Bass/Deep.fxp` and `Mine/Deep.fxp` under the presets folder. Today `find ("Deep")` returns the factory file. `find ("Mine/Deep")` returns an empty `File`, because the whole text "Mine/Deep" is compared with names such as "Deep", and a file name cannot contain a slash. With the new code `find ("Deep")` still returns the factory file, while `find ("Mine/Deep")` returns the user's one.

`adjacent` has the same weakness on a listing that spans folders. It stops at the first file whose name equals `displayedName`, so a second file with that name is never the starting point. The preset bar probably passes the files of one folder most of the time, where this hardly matters, but `listAll` returns presets from several folders and any caller may walk such an array.

The slash is a safe marker for the new form. Since no file name contains one, a name with a slash matches nothing today, and giving it a meaning takes no working result away. On Windows the backslash is also a separator, so I take the separators from "/" together with `juce::File::getSeparatorString()`. On Linux a backslash is an ordinary character in a file name, so a file called "A\B.fxp" has to stay reachable as a bare name, and it does because the separator string there is "/" again.

I match the named folders from the file upwards, instead of resolving them from the presets folder downwards. `answersTo` compares the last folder in the name with the file's parent, the one before it with the parent's parent, and so on. This makes "Bass/Deep" and "Factory/Bass/Deep" both work for a factory preset. It also means that a preset directly in the presets folder can be named "Presets/Deep", without any special notation for the top folder.

Opening the child path directly with `getChildFile` would look simpler, but it has two drawbacks. Lookup by name ignores case, and on a case-sensitive file system a direct path would not. It would also have to guess whether the file has the extension, whereas `presetNameOf` already deals with both kinds of file. In addition, `adjacent` receives only an array of files and a name, so it has no root folder to resolve against. Matching upwards serves both functions with one helper.

Matching upwards does allow more than one hit. If the user has `Bass/Deep.fxp` and `Old/Bass/Deep.fxp`, and no factory file fits, "Bass/Deep" describes both. Returning whichever comes first would depend on the order in which the directory iterator delivers entries. I therefore keep the match with the fewest folders between it and the root of the searched tree: `levelsBelow` gives 1 for the first file and 2 for the second, so the first is returned. Two matches at the same depth still resolve to the first one met, and a longer name tells them apart.

For a bare name this preference must not apply, because it would change which of several equally named files is returned today. `searchTree` returns immediately on the first match when `wanted.folders` is empty, exactly as the present loops do. It checks `isInside` first, then the name, then `isPresetFile`, so the check that may have to open a file still runs only on files whose name fits.

Factory presets keep their priority when folders are given. If both `Factory/Bass/Deep.fxp` and the user's `Bass/Deep.fxp` exist, "Bass/Deep" returns the factory file, in line with the rule for bare names. The user's file is still within reach as "Presets/Bass/Deep", since the parent of its `Bass` folder is `Presets` and the parent of the factory one is `Factory`.

The two loops in `find` differ only in the tree they visit and in whether they skip the factory folder. With the depth rule added, keeping both would mean writing that rule twice, so one function takes the tree and a folder to skip. For the factory search the skipped folder is an empty `File`, which contains nothing, so no file is left out. A tree that does not exist yields an empty `File`, as it does now.

Normalisation needs some care, because the two callers differ. `find` strips the extension and trims before comparing, and it continues to do that before the folders are split off, so "Mine/Deep.fxp" works too. `adjacent` compares the displayed name as it stands, so `splitFolders` hands a text without a separator back unchanged. Only a name that follows a folder is trimmed. A leading slash leaves an empty folder name, which no folder inside the tree has, so "/Deep" goes on finding nothing.

For `adjacent`, consider the listing `A/Deep`, `A/Low`, `B/Deep`, `B/Low`. Today "B/Deep" is not recognised, `index` stays -1, and next gives `A/Deep` while previous gives `B/Low`. With the new code `index` is 2, so next gives `B/Low` and previous gives `A/Low`. The name "Deep" still starts from index 0 and next gives `A/Low`. `adjacent` takes the first fitting file in the order of the array and has no depth rule, because the caller has chosen that order.

Saving a preset stores the result of `presetNameOf` as its name, which carries no folder, so the ordinary load and save path goes on using bare names. Tests should pin down the shared name with and without a folder, different case in the folder, the extension after a folder, the shallower of two fitting folders, and factory priority along with "Presets/Bass/Deep". They should also check that a folder that does not match gives an empty `File` and does not fall back to the bare name, and that `adjacent` moves on from the second of two equal names.

@@ -3,7 +3,9 @@
  * saving. The file-level helpers decide what counts as a preset (the extension, or an XML head
  * naming Arp) and what name it shows. find, list, menuGroups and walkable build on those checks,
  * always taking the factory folder before the user's folders. A process-wide documents override,
- * read only when a library is constructed, moves the whole tree elsewhere.
+ * read only when a library is constructed, moves the whole tree elsewhere. Where find and adjacent
+ * look a preset up by name, the name may carry folders in front, as in "Bass/Deep", to tell presets
+ * of the same name apart.
  */
 #include "PresetLibrary.h"
 
@@ -30,6 +32,49 @@
 bool hasPresetExtension (const juce::String& fileName)
 {
     return fileName.endsWithIgnoreCase (PresetLibrary::extension);
+}
+
+// A preset looked up by name: the folders given in front of it, outermost first, and the name
+// itself. A bare name has no folders.
+struct WantedPreset
+{
+    juce::StringArray folders;
+    juce::String name;
+};
+
+// "Factory/Bass/Deep" gives the folders "Factory" and "Bass" and the name "Deep". The slash
+// separates on both systems, the backslash only on Windows: on Linux it may be part of a file name.
+WantedPreset splitFolders (const juce::String& text)
+{
+    const auto separators = juce::String ("/") + juce::File::getSeparatorString();
+
+    // A bare name is compared exactly as given.
+    if (! text.containsAnyOf (separators))
+        return { {}, text };
+
+    auto folders = juce::StringArray::fromTokens (text, separators, {});
+    const auto name = folders[folders.size() - 1].trim();
+    folders.remove (folders.size() - 1);
+    return { folders, name };
+}
+
+// Whether the file has the wanted name and lies in the wanted folders, compared from the file
+// upwards with case ignored. Says nothing about the file being a preset.
+bool answersTo (const juce::File& file, const WantedPreset& wanted)
+{
+    if (! PresetLibrary::presetNameOf (file).equalsIgnoreCase (wanted.name))
+        return false;
+
+    auto folder = file.getParentDirectory();
+    for (int i = wanted.folders.size(); --i >= 0;)
+    {
+        if (! folder.getFileName().equalsIgnoreCase (wanted.folders[i]))
+            return false;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return true;
 }
 
 // Why a file name could not be a preset on one of the two systems MUR runs
@@ -65,6 +110,46 @@
 
     return {};
 }
+
+// How many folders lie between a file and the tree it is in: 0 for a file directly in the tree.
+int levelsBelow (const juce::File& file, const juce::File& tree)
+{
+    int levels = 0;
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (tree); folder = folder.getParentDirectory())
+        ++levels;
+    return levels;
+}
+
+// The wanted preset in a tree, leaving out the skipped folder (an empty File skips nothing). A bare
+// name takes the first match; with folders given, the match nearest the top of the tree wins, so
+// "Bass/Deep" is not taken from "Old/Bass" while there is a "Bass".
+juce::File searchTree (const juce::File& tree, const juce::File& skipped, const WantedPreset& wanted)
+{
+    if (! tree.isDirectory())
+        return {};
+
+    juce::File nearest;
+    int nearestLevels = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (tree, true, "*"))
+    {
+        const auto file = entry.getFile();
+        if (isInside (file, skipped) || ! answersTo (file, wanted) || ! PresetLibrary::isPresetFile (file))
+            continue;
+
+        if (wanted.folders.isEmpty())
+            return file;
+
+        const auto levels = levelsBelow (file, tree);
+        if (nearest == juce::File() || levels < nearestLevels)
+        {
+            nearest = file;
+            nearestLevels = levels;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 bool PresetLibrary::isPresetFile (const juce::File& file)
@@ -155,27 +240,15 @@
     const auto target = (hasPresetExtension (presetName) ? presetName.dropLastCharacters (juce::String (extension).length())
                                                           : presetName).trim();
     const auto factory = factoryFolder();
-    const auto named = [&target] (const juce::File& file)
-    {
-        return presetNameOf (file).equalsIgnoreCase (target) && isPresetFile (file);
-    };
-
-    // The factory tree is searched first, so a factory preset wins over a user preset of the same
-    // name.
-    if (factory.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (factory, true, "*"))
-            if (named (entry.getFile()))
-                return entry.getFile();
-
-    const auto presets = presetsFolder();
+    const auto wanted = splitFolders (target);
+
+    // The factory tree is searched first, so a factory preset wins over a user preset that fits the
+    // same name; "Presets/Bass/Deep" names the user's one where "Bass/Deep" fits both.
+    if (const auto found = searchTree (factory, {}, wanted); found != juce::File())
+        return found;
 
     // The presets tree contains the factory tree; skipping it avoids testing those files twice.
-    if (presets.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (presets, true, "*"))
-            if (! isInside (entry.getFile(), factory) && named (entry.getFile()))
-                return entry.getFile();
-
-    return {};
+    return searchTree (presetsFolder(), factory, wanted);
 }
 
 juce::Array<juce::File> PresetLibrary::list (const juce::File& folder)
@@ -217,7 +290,7 @@
     const auto add = [&] (const juce::File& folder, bool factory)
     {
         // An empty folder gives no group; a factory subfolder is titled by its path from the
-        // presets folder, such as "Factory/Bass".
+        // presets folder, such as "Factory/Bass". find takes that path in front of a preset name.
         if (auto files = list (folder); ! files.isEmpty())
             groups.push_back ({ folder == factoryFolder() ? juce::String() : folder.getRelativePathFrom (presetsFolder()),
                                 factory, std::move (files) });
@@ -264,11 +337,14 @@
     if (files.isEmpty())
         return {};
 
+    // Folders in front of the name tell files of the same name apart in a listing of several folders.
+    const auto wanted = splitFolders (displayedName);
+
     // Stays -1 for an empty name or one not listed, which picks an end below.
     int index = -1;
     if (displayedName.isNotEmpty())
         for (int i = 0; i < files.size(); ++i)
-            if (presetNameOf (files[i]).equalsIgnoreCase (displayedName))
+            if (answersTo (files[i], wanted))
             {
                 index = i;
                 break;
